When the installer refuses a property, its message gives the property's name and the reason, but not the value it received. Quoting on an msiexec command line can easily change a value, so whoever deploys the package cannot tell a wrong value from a mangled one. The message should quote each refused value as received, readable even when it is very long or holds control characters. A refusal for length should also say how long the received value is. Which values are accepted, and what gets installed, must not change.

The refusal loop runs CheckPolicyValue on each property that is not empty and, when no value comes back, appends a newline, the property's name, a no-break space with a colon, and the text from Reason. The value itself is in the local variable value at that moment, but it never reaches the message. The person deploying reads what was expected and has to guess what arrived.

That guess matters because the value passes through at least one layer of quoting before it gets here. A doubled quote, a backslash before a closing quote or a script variable that expands badly can all produce a value that nobody typed. The reason alone then looks wrong: the deployer sees a correct path in the script and a message saying that a path is expected. Quoting the received text settles which of the two is at fault.

I want the quoting in one small helper, Shown, called where the refusal line is built. Reason could quote the value itself, but it returns from several branches, and one of them passes on the text of CheckPolicyTemplate, so every branch would need the same addition. PolicyCheck also carries a refusal text, but that text most likely serves the diagnostic log, whereas this message is in French for the deployer. I therefore leave the choice of reason where it is.

A raw copy of the value is not good enough, because a bridge file template or an overlong path could fill the message box. Shown keeps a value whole up to 60 UTF-16 units. Beyond that it keeps the first 40 and the last 20, with an ellipsis between them. Both ends are worth having: the start identifies the value, and the end is where a misplaced quote tends to leave a stray character or swallow the next property. If a cut would fall inside a surrogate pair, the helper drops the half that remains, so the box never shows a broken character.

Control characters need care too, since the reason for a path explicitly rules them out. Printed as they are, they would break the line or be invisible, so Shown turns each one it keeps into U+FFFD. Take a DATALOCATION of C:\Data followed by a tab. Today the line reads "DATALOCATION : un chemin est attendu, sans caractère de contrôle.", which gives no hint of the tab. With the change it reads "DATALOCATION = « C:\Data� » : un chemin est attendu, sans caractère de contrôle.", and the culprit is visible. The guillemets also expose a leading or trailing blank.

Shortening hides the real length, which is exactly what matters when the refusal is about length. Today that branch says only "plus de", the limit and "caractères.". I add text.size() in parentheses, which is the same number the branch compares with limit, so the two figures use the same unit. For a path of 300 units over its limit, the line shows the first 40 units, the ellipsis and the last 20, and the reason ends with "(300 reçus)." after the limit. The deployer then knows whether to trim a little or to look for a quoting accident.

Two interactions need checking. Templates contain brackets and braces, which Windows Installer would interpret in formatted text. Say already escapes them for the whole message, so Shown must return plain text and must not escape anything itself. The helper also works on its own copy, because value is moved into given right after the refusal test and has to arrive there untouched. The check still receives the same data.text, so the set of refused values stays as it is, and only the wording of the message differs.

The helper sits in the unnamed namespace, so the practical check is probably to run the package with bad properties. That check should cover a short refused value, one with a tab, one of exactly 60 units that stays whole and one of 61 that gets the ellipsis. It should also include an emoji across the cut after unit 40, and a template with a brace to confirm that the quoted text survives Say. The comment at the top describes the message, so it should mention the quoted values as well.

@@ -1,6 +1,7 @@
 // The MSI package's custom action, run before the package writes anything: each property given
 // must be a value that Vorbel's policy reader takes (the very check it runs), else the
-// installation stops with a message and nothing is installed. Then each value that begins with
+// installation stops with a message, which quotes each refused value as it was received, and
+// nothing is installed. Then each value that begins with
 // "#" gets a second one: Windows Installer reads a leading "#" of a registry value as its type
 // ("#" a DWORD, "#%" an expandable string, "#x" binary) and takes "##" for a string's own "#".
 #include <windows.h>
@@ -64,13 +65,39 @@
     }
     const size_t limit = PolicyTextLimit(d);
     if (text.size() > limit) {
-        return u"plus de " + DecimalText(static_cast<int64_t>(limit)) + u" caractères.";
+        // The message may show the value shortened: its length is told here.
+        return u"plus de " + DecimalText(static_cast<int64_t>(limit)) + u" caractères (" +
+               DecimalText(static_cast<int64_t>(text.size())) + u" reçus).";
     }
     switch (d.kind) {
         case PolicyKind::Path: return u"un chemin est attendu, sans caractère de contrôle.";
         case PolicyKind::Url: return u"une adresse http:// ou https:// est attendue, sans espace.";
         default: return CheckPolicyTemplate(d.setting, text);
     }
+}
+
+// What the message keeps of a longer value, in UTF-16 units: its start, which tells what it is,
+// and its end, where a misplaced quote of the command line shows.
+constexpr size_t kShownHead = 40;
+constexpr size_t kShownTail = 20;
+
+// A refused value as the message quotes it, between « »: the quoting of a command line may have
+// made it other than what was typed. Plain text: Say escapes it with the rest.
+std::u16string Shown(const std::u16string& value) {
+    std::u16string text = value;
+    if (value.size() > kShownHead + kShownTail) {
+        size_t head = kShownHead;
+        size_t tail = value.size() - kShownTail;
+        // Never half of a surrogate pair.
+        if (IsHighSurrogate(value[head - 1])) --head;
+        if (IsLowSurrogate(value[tail])) ++tail;
+        text = value.substr(0, head) + u"\u2026" + value.substr(tail);
+    }
+    // A control character would break the line or not be seen.
+    for (char16_t& c : text) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = u'\ufffd';
+    }
+    return u"«\u00a0" + text + u"\u00a0»";
 }
 
 void Say(MSIHANDLE install, const std::u16string& text) {
@@ -108,7 +135,7 @@
         data.type = PolicyData::Type::Text;
         data.text = value;
         if (!CheckPolicyValue(d, data, CheckPolicyTemplate).value) {
-            refusals += u"\n" + U(p.property) + u"\u00a0: " + Reason(d, value);
+            refusals += u"\n" + U(p.property) + u" = " + Shown(value) + u"\u00a0: " + Reason(d, value);
             ++refused;
         }
         given.emplace_back(p.property, std::move(value));
